The sound output tests run end-of-play messages only from the queue that stands in when no toolkit is present. In the real program a toolkit's message loop receives each message and runs it later, and no test covers that path. The tests should check that a listener hears nothing while the loop still holds the message, and hears once, on the thread that runs it. A message that arrives after polling has already reported the play must stay silent and leave the next play alone. Messages left after a close or a replaced play should be checked too.

The overview comment says that the end of a play is noticed either by polling isPlaying or by running the messages queued for the GUI thread, and that a play must be told once whichever comes first. The messages in question come from a queue that TThread keeps while no post function is installed. A program with a toolkit installs one through setPostFunction, and from then on every sent Msg is handed to that function on the sending thread. The loop runs it later. The tests do not take this route.

The toolkit route also gives a test something that the queue does not. deliverQueuedMessages runs whatever has arrived, so a test can only find out that a message exists by running it. A test that holds the message itself can see that it was sent, check the listener at that moment, and then choose whether polling or the message comes first. That makes the promise of telling once testable in a fixed order instead of by luck of timing.

I therefore add a small stand-in, ToolkitLoop, to the anonymous namespace. Its constructor installs a post function that stores the message pointers. waitForMessage waits until something is stored but runs nothing, and run calls onDeliver on each stored message and deletes it. This matches what TThread expects of a toolkit, where the receiver owns the message and deletes it after delivery.

PostFunction is a plain function pointer with no user data, so the stand-in cannot pass its own address along. The storage has to be static, which means that only one instance may live at a time, and I say so in its comment. Static inline members are fine here, because the headers already depend on C++17 through std::is_convertible_v.

The post function runs on the sending thread, which for an ended play is the playback thread, while the test reads the list on its own thread. A mutex guards the list for that reason. In run I swap the list out under the lock and deliver outside it, so that a listener or the device may do anything during onDeliver, including something that sends another message, without deadlocking on the stand-in's own lock.

Installing a post function also hands over messages that were queued earlier, possibly by unrelated tests in the same program. If one of those were left over, waitForMessage would return at once for the wrong reason. The constructor therefore drains the queue before installing the function. The destructor puts the queue back with a null post function and then runs whatever is still held, so that no message leaks and the following tests find the queue that they rely on.

The new test plays 500 samples at kProgram's rate of 11025, which is about 45 ms of sound. Once waitForMessage succeeds, the listener must still have 0 calls, because the news has been sent but not run. After run it must have 1 call, made on the test's thread. If the playback thread told the listener directly before sending, the count would already be 1 at the first check and the test would fail there.

The second play in that test fixes the opposite order. I wait for the message without running it, and then poll until the device has stopped, which brings the count to 2. I then start a looping play and only afterwards run the old message. The count must stay at 2 and the device must still be playing. A device that told its listeners on each delivery would give 3, and one that let a stale message stop the current play would fail the isPlaying check.

I avoid asserting how many messages one play sends, and I make no claim about what happens when play is called while an ended play is still untold. The device's contract says that the next call into it may tell the listeners, so the exact moment in that case is better left alone. Each expectation I add follows from that contract: one call for a play that ends by itself, and none for a play that is closed or replaced.

The order of the locals matters. The listener is declared first, the stand-in second and the device last, so the device is destroyed first. Its destructor stops the looping play while the post function is still installed, and the stand-in then runs any remaining messages with the device gone but the listener still alive. Declaring them in another order could leave the playback thread sending while the post function is being replaced.

The test for close has a similar gap even with the plain queue. After two calls to close it expects 0 calls, but it runs no messages first. Suppose a stopped loop sent a message whose delivery told the listener. Today the check still reads 0 and passes, because the fixture runs leftover messages only after the test body. With deliverQueuedMessages placed before the check, that same fault gives 1 and fails. After the replacement play I keep the existing check for 1 call, which shows that polling told the listener, then run the messages and check for 1 again. Delivering before the existing check instead would let a message hide a failure of the polling route.

I considered installing the stand-in in the fixture for the whole suite, but that would take the queue route away from the tests that depend on it, and both routes deserve coverage. I also considered fixed sleeps before each check, which would be shorter but would fail on a slow machine. waitForMessage is limited to 500 steps of 10 ms, about five seconds, so a message that never comes fails the test instead of hanging it. The overview comment needs a small update as well, because messages no longer wait only in the queue.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tsop.h"
 #include "tsoundoutputdevice.h"
@@ -13,7 +15,8 @@
 
 // Plays short generated tracks and checks when, how often and on which thread listeners hear that
 // a play has ended. The end is noticed in two ways: by polling isPlaying, or by running the
-// messages queued for the GUI thread, and a play must be told once whichever comes first. The
+// messages sent to the GUI thread, which wait in a queue or in a stand-in for the toolkit's loop.
+// A play must be told once whichever comes first. The
 // remaining tests cover stopping, empty ranges, devices and formats that cannot be opened, and
 // volume. Waits are bounded, so a play that never ends fails a test instead of hanging it.
 const TSoundTrackFormat kProgram(11025, 16, 1, true);
@@ -44,6 +47,53 @@
     for (int c = 0; c < format.m_channelCount; ++c) t->setSample(i, c, (i % 50) * 100 - 2500);
   return t;
 }
+
+// Stands in for the toolkit's message loop. While it lives it is handed the messages sent, and the
+// test decides when they run. Its state is static because a post function is a plain pointer, so
+// only one may live at a time.
+class ToolkitLoop {
+public:
+  ToolkitLoop() {
+    // Messages still queued would be handed over too, so they are run first.
+    TThread::deliverQueuedMessages();
+    TThread::setPostFunction(post);
+  }
+  ~ToolkitLoop() {
+    TThread::setPostFunction(nullptr);
+    run();
+  }
+  // Waits for at most five seconds and runs nothing.
+  bool waitForMessage() {
+    for (int i = 0; i < 500 && !hasMessage(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hasMessage();
+  }
+  // Runs and deletes the messages held, on the calling thread.
+  void run() {
+    std::vector<TThread::Msg *> messages;
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      messages.swap(s_messages);
+    }
+    for (TThread::Msg *msg : messages) {
+      msg->onDeliver();
+      delete msg;
+    }
+  }
+
+private:
+  // Called on the sending thread.
+  static void post(TThread::Msg *msg) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_messages.push_back(msg);
+  }
+  static bool hasMessage() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return !s_messages.empty();
+  }
+  static inline std::mutex s_mutex;
+  static inline std::vector<TThread::Msg *> s_messages;
+};
 
 // Runs the messages of ended plays that no toolkit loop picked up.
 class TSoundOutputDeviceTest : public ::testing::Test {
@@ -111,6 +161,31 @@
   EXPECT_EQ(listener.calls, 2);
 }
 
+TEST_F(TSoundOutputDeviceTest, TellsListenersWhenAToolkitLoopRunsTheMessage) {
+  // The device is destroyed first, so its thread is done before the post function goes.
+  Listener listener;
+  ToolkitLoop loop;
+  TSoundOutputDevice device("null");
+  device.attach(&listener);
+  device.play(tone(kProgram, 500), 0, 499);
+  ASSERT_TRUE(loop.waitForMessage());
+  EXPECT_EQ(listener.calls, 0);  // sent, but not run yet
+  loop.run();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.thread, std::this_thread::get_id());
+
+  // Polling comes first here: the message held has nothing left to tell, and the play started
+  // meanwhile goes on.
+  device.play(tone(kProgram, 500), 0, 499);
+  ASSERT_TRUE(loop.waitForMessage());
+  ASSERT_TRUE(waitUntilStopped(device));
+  EXPECT_EQ(listener.calls, 2);
+  device.play(tone(kProgram, 300), 0, 299, true);
+  loop.run();
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_TRUE(device.isPlaying());
+}
+
 TEST_F(TSoundOutputDeviceTest, CloseStopsALoopWithoutTellingListeners) {
   TSoundOutputDevice device("null");
   Listener listener;
@@ -123,6 +198,8 @@
   device.close();
   EXPECT_FALSE(device.isPlaying());
   device.close();  // twice: harmless
+  // A message the stopped play may have sent tells nobody either.
+  TThread::deliverQueuedMessages();
   EXPECT_EQ(listener.calls, 0);
 
   // A new play stops the one in progress, also without telling.
@@ -130,6 +207,9 @@
   device.play(tone(kProgram, 300), 0, 299);
   ASSERT_TRUE(waitUntilStopped(device));
   // Only the second play counts; the loop it cut off would have made this 2.
+  EXPECT_EQ(listener.calls, 1);
+  // Nor do messages left by either play add a call.
+  TThread::deliverQueuedMessages();
   EXPECT_EQ(listener.calls, 1);
 }
 
